The table tests read whole texts through ReadTable, but the program also promises a streamed reading: TableLines cuts the bytes into lines as they arrive and TableRowReader reads one row at a time under the same rules. These tests do not hold the two readings against each other, so they could drift apart unnoticed and a large table could give another list than a small one. Please check that streamed tables give the same rows, reasons and list text as ReadTable, and pin down the small helpers that streaming relies on, including the line length limit.

The tests hand a complete text to ReadTable and check what comes back. The header beside it promises a second way in: TableLines for bytes that arrive in pieces, and TableRowReader, described as working one row at a time under ReadTable's rules. That phrase is a contract between two readings, and the row tests I am touching check one side of it. If the row reader changed its mind about a quoted field or a short row, the expectations around those ReadTable calls would notice it only as far as ReadTable shares the same code, which it probably does but is not obliged to.

The consequence is unpleasant for a user, because both readings produce the list the calculation then sums. A difference would not look like an error: it would be one point more or less in the list, or a row marked unreadable in one reading and accepted in the other. So the thing to compare is the whole outcome, which means the list text, the number of rows read, the unreadable line numbers, and for each previewed row its state, list line, reason and fields.

I could write a separate table of streamed cases with their own expected strings. That would repeat the fixtures and the field cases, and the copies would age separately. The existing tests already hold a ReadTable result, its text and its choices at the point where they check it, so a helper that streams the same text and compares against that result covers the fixtures, the single fields, the odd rows and the random tables with one call in each place.

The helper builds a TableReading of its own. That type already has a place for everything I want to compare, so no parallel record is needed. It strips the byte order mark with WithoutByteOrderMark, asks TableColumnCount for the row width, feeds the text to TableLines and hands each line to one TableRowReader. The mark has to go first, since neither class says anywhere that it looks for one, and a mark left on the first line would sit in front of its first number.

The piece size matters more than it seems. With pieces of 1 byte every line crosses pieces, and each CR LF pair is split between two Feed calls. With pieces of 7 bytes some lines cross and others do not, so the kept partial line and the direct view alternate. With 4096 bytes a small table arrives at once. Running all three on each table costs little and makes the cuts fall in different places without any random choice.

There is a lifetime trap in the comparison of fields. Fields() returns views into the line last read, and a line handed over by TableLines lives until the next call. For a skipped line the reader may not split anything, in which case the views could still point into an earlier line that is gone. I therefore copy the fields inside the callback, and only for rows that are Read or Unreadable. For the same reason the comparison of fields leaves skipped rows out, while their state and line number are still compared.

Two other comparisons need restraint. A reason is documented for Unreadable rows, so I compare it there and nowhere else. The count of skipped rows I compare where the table is accepted, because nothing states what that count holds for a refused table. The preview may also be shorter than the streamed rows, or empty as in the random test, so the loop runs over the preview's rows after checking that the stream delivered at least as many.

The single-field test shows what the helper adds. The field 1,234.5 with a decimal point becomes the text 1,234.5;1 with a CR LF. Today ReadTable alone is asked, and it answers Unreadable with the thousands-separator reason. With the helper the same bytes also arrive one at a time, and the row reader must answer Unreadable with the identical reason, an empty list line and line 1 among the unreadable lines.

Some promises cannot be reached through this comparison, and the line limit is the clearest. A line that runs over pieces is kept up to maxLineBytes and handed over with whole set to false. With a limit of 4, feeding abc and then def plus a line feed must give abcd, marked as cut, as line 1. The next line, ok, must come out whole as line 2, which shows that the cut mark does not stick. A line of exactly 4 bytes split over two pieces must count as whole, and a last line without a break must be cut by Finish in the same way. I do not test a long line that lies inside a single piece, since the wording about running over pieces does not settle it.

The row reader also writes into a string that belongs to its caller, which ReadTable callers never see. I start it with a list that already holds 9,9,9,9 and send a header line, an empty line, the row 1;2;3;n/a and the row 1;2;3. The third of these matters most: three good numbers precede the bad one, so a reader that appends as it goes would leave a fragment. The list must still be what it was, and then 1,5;"2";0;3,25 must append 1.5,2,0,3.25 and CR LF. Most of these calls pass no reason pointer, because the parameter is optional.

TableColumnCount gets a few direct cases, as the streamed reading depends on it before the first row is read. Three header lines of three fields above two data rows of two fields must give 2 when the header is skipped and 3 when it is not. The text 1,234.5,2,3,4 above two rows of four must give 4, which is what makes the five-field row unreadable instead of shifting its numbers. An empty text must give 1.

For refusals I extend the existing loop with two checks: TableRefusalText must give the very message ReadTable reports, and RefusalOfBytes must say Binary exactly for the cases refused as Binary. ChoosesNoColumns gets its own cases, taken from its description: no columns, more than the pattern has numbers, and all of them left out. The negative index -2 stays where it is, as a ReadTable case, because that description does not mention it and I do not want to invent a promise for it.

The random test keeps its sequence of tables. I draw no additional random numbers for the piece sizes, so the seed still produces the tables it produces now, and a failure remains reproducible under the same standard library. Its comment says that ReadTable alone is tested, which stops being true, so the comment has to change with it. The call there compares the list and the line numbers, as the preview is set to 0 rows.

While in the includes I also name what the file uses directly. It calls std::count and std::replace without including algorithm, and uses std::optional and std::string_view without their headers. The new helper leans on string_view, move and size_t as well, so it is right to state these now instead of depending on what other headers happen to bring in. Existing expectations keep their values throughout. Where a literal was passed inline I give it a name, so that both readings are certain to get the same bytes.

@@ -2,7 +2,8 @@
 // the guess to the list text and on through the list calculation to the
 // digits the result boxes show; the number fields one by one; the refusals;
 // and random tables written in every form against the numbers they were
-// written from.
+// written from. The same tables are also streamed in pieces, row by row,
+// and must give what the whole text gives.
 #include "calc/lists/table_reading.h"
 
 #include "calc/lists/list_lines.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvikal {
@@ -50,6 +56,91 @@
     EXPECT_EQ(CentroidOfText(listText, record), ListFailure::None);
     return {FormatQuantity(record.TotalM), FormatCount(record.TotalCount), FormatQuantity(record.TotalX),
             FormatQuantity(record.TotalY), FormatQuantity(record.TotalZ)};
+}
+
+// The sizes of the pieces a streamed table arrives in: single bytes cut every line and every CR LF,
+// seven bytes cut some of them, and the last size takes a small table at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Reads `text` as a stream does: TableLines gets it in pieces of `pieceBytes`, and one
+// TableRowReader reads line after line. The result is laid out as ReadTable's, with every row in
+// the preview; the refusal is left at None, since the rows alone are read here.
+TableReading StreamedReading(std::string_view text, ListPattern pattern, const TableChoices& choices,
+                             std::size_t pieceBytes)
+{
+    // Neither class looks for a byte order mark, so it goes before the first piece.
+    const std::string_view table = WithoutByteOrderMark(text);
+    TableRowReader reader(pattern, choices, TableColumnCount(table, choices));
+    TableReading streamed;
+    const TableLines::OnLine readLine = [&](std::string_view line, std::size_t number, bool whole) {
+        EXPECT_TRUE(whole);
+        const std::size_t listEnd = streamed.listText.size();
+        TableRow row;
+        row.lineNumber = number;
+        row.state = reader.ReadRow(line, number, streamed.listText, &row.reason);
+        switch (row.state) {
+            case State::Read:
+                ++streamed.rowsRead;
+                break;
+            case State::Skipped:
+                ++streamed.rowsSkipped;
+                break;
+            case State::Unreadable:
+                streamed.unreadableLines.push_back(number);
+                break;
+        }
+        // What the row added to the list, without its line break.
+        row.listLine = streamed.listText.substr(listEnd);
+        if (row.listLine.ends_with("\r\n")) {
+            row.listLine.resize(row.listLine.size() - 2);
+        }
+        // The fields are views into the line and are copied while it lives. After a skipped line
+        // they may still be those of an earlier one, so they are not touched then.
+        if (row.state != State::Skipped) {
+            for (const std::string_view field : reader.Fields()) {
+                row.fields.push_back(UnquotedField(field));
+            }
+        }
+        streamed.preview.push_back(std::move(row));
+    };
+    TableLines lines;
+    for (std::size_t at = 0; at < table.size(); at += pieceBytes) {
+        lines.Feed(table.substr(at, pieceBytes), readLine);
+    }
+    lines.Finish(readLine);
+    return streamed;
+}
+
+// Holds the streamed reading of `text`, in pieces of each size, against `whole`, which ReadTable
+// gave for the same text and choices.
+void ExpectStreamedLikeWhole(const TableReading& whole, std::string_view text, ListPattern pattern,
+                             const TableChoices& choices)
+{
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(pieceBytes));
+        const TableReading streamed = StreamedReading(text, pattern, choices, pieceBytes);
+        EXPECT_EQ(streamed.listText, whole.listText);
+        EXPECT_EQ(streamed.rowsRead, whole.rowsRead);
+        EXPECT_EQ(streamed.unreadableLines, whole.unreadableLines);
+        if (whole.refusal == TableRefusal::None) {
+            EXPECT_EQ(streamed.rowsSkipped, whole.rowsSkipped);
+        }
+        // The preview of the whole reading may stop early; the streamed one never does.
+        ASSERT_GE(streamed.preview.size(), whole.preview.size());
+        for (std::size_t i = 0; i < whole.preview.size(); ++i) {
+            const TableRow& got = streamed.preview[i];
+            const TableRow& wanted = whole.preview[i];
+            EXPECT_EQ(got.lineNumber, wanted.lineNumber);
+            EXPECT_EQ(got.state, wanted.state);
+            EXPECT_EQ(got.listLine, wanted.listLine);
+            if (wanted.state == State::Unreadable) {
+                EXPECT_EQ(got.reason, wanted.reason);
+            }
+            if (wanted.state != State::Skipped) {
+                EXPECT_EQ(got.fields, wanted.fields);
+            }
+        }
+    }
 }
 
 // One fixture with all that is expected of it, from the guess to the result digits. The cases fill
@@ -256,6 +347,7 @@
                   static_cast<std::size_t>(std::count(states.begin(), states.end(), State::Skipped)));
         EXPECT_EQ(reading.rowsRead, static_cast<std::size_t>(std::count(states.begin(), states.end(), State::Read)));
         EXPECT_EQ(ResultTexts(reading.listText, c.pattern), c.results);
+        ExpectStreamedLikeWhole(reading, text, c.pattern, guess.choices);
     }
 }
 
@@ -408,7 +500,9 @@
         choices.decimal = c.decimal;
         choices.columns = {0};
         // A second column keeps an empty field from making an empty line.
-        const TableReading reading = ReadTable(std::string(c.field) + ";1\r\n", ListPattern::Torque, choices);
+        const std::string text = std::string(c.field) + ";1\r\n";
+        const TableReading reading = ReadTable(text, ListPattern::Torque, choices);
+        ExpectStreamedLikeWhole(reading, text, ListPattern::Torque, choices);
         // The lines below index the first preview row, so the test has to stop here if there is
         // none.
         ASSERT_EQ(reading.preview.size(), 1U);
@@ -441,8 +535,10 @@
     choices.separator = TableSeparator::Blanks;
     choices.columns = {0, 1, 2, 3};
     // "1 234" written with a blank for thousands makes one field more.
-    const TableReading reading =
-        ReadTable("1 2 3 4\r\n1 234 0 0 1\r\n  5\t6 7 8  \r\n\r\n   \r\n9 10 11\r\n", ListPattern::PointMass, choices);
+    const std::string text = "1 2 3 4\r\n1 234 0 0 1\r\n  5\t6 7 8  \r\n\r\n   \r\n9 10 11\r\n";
+    const TableReading reading = ReadTable(text, ListPattern::PointMass, choices);
+    EXPECT_EQ(TableColumnCount(text, choices), 4U);
+    ExpectStreamedLikeWhole(reading, text, ListPattern::PointMass, choices);
     EXPECT_EQ(reading.listText, "1,2,3,4\r\n5,6,7,8\r\n");
     EXPECT_EQ(reading.unreadableLines, (std::vector<std::size_t>{2, 6}));
     EXPECT_EQ(reading.rowsSkipped, 2U);
@@ -452,6 +548,7 @@
     // A column beyond the row's fields.
     choices.columns = {0, 1, 2, 7};
     const TableReading beyond = ReadTable("1 2 3 4\r\n", ListPattern::PointMass, choices);
+    ExpectStreamedLikeWhole(beyond, "1 2 3 4\r\n", ListPattern::PointMass, choices);
     ASSERT_EQ(beyond.preview.size(), 1U);
     // The reason counts columns from 1, so the chosen index 7 is reported as column 8.
     EXPECT_EQ(beyond.preview[0].reason, "第 8 列缺失 Column 8 is missing");
@@ -465,8 +562,9 @@
     TableChoices choices;
     choices.decimal = DecimalMark::Comma;
     choices.columns = {1, 2, 3, 0};
-    const TableReading reading =
-        ReadTable("\"a, \"\"quoted\"\" name\",\"1,5\",\"2\",\"-3,25\"\r\n", ListPattern::PointMass, choices);
+    const std::string text = "\"a, \"\"quoted\"\" name\",\"1,5\",\"2\",\"-3,25\"\r\n";
+    const TableReading reading = ReadTable(text, ListPattern::PointMass, choices);
+    ExpectStreamedLikeWhole(reading, text, ListPattern::PointMass, choices);
     ASSERT_EQ(reading.preview.size(), 1U);
     EXPECT_EQ(reading.preview[0].fields, (std::vector<std::string>{"a, \"quoted\" name", "1,5", "2", "-3,25"}));
     // The name field was chosen for the mass, the fourth number of the list. The reason still says
@@ -475,9 +573,9 @@
     // Fewer columns than the pattern has numbers are accepted: the mass, left without one, is
     // written as 0.
     choices.columns = {1, 2, 3};
-    EXPECT_EQ(
-        ReadTable("\"a, \"\"quoted\"\" name\",\"1,5\",\"2\",\"-3,25\"\r\n", ListPattern::PointMass, choices).listText,
-        "1.5,2,-3.25,0\r\n");
+    const TableReading withoutMass = ReadTable(text, ListPattern::PointMass, choices);
+    EXPECT_EQ(withoutMass.listText, "1.5,2,-3.25,0\r\n");
+    ExpectStreamedLikeWhole(withoutMass, text, ListPattern::PointMass, choices);
 }
 
 // Each refusal must leave the list empty and the count of rows at zero, and must carry a message
@@ -540,6 +638,9 @@
         EXPECT_EQ(reading.listText, "");
         EXPECT_EQ(reading.rowsRead, 0U);
         EXPECT_FALSE(reading.refusalMessage.empty());
+        // A streamed reading words its refusals and looks at its bytes through these two.
+        EXPECT_EQ(TableRefusalText(c.refusal), reading.refusalMessage);
+        EXPECT_EQ(RefusalOfBytes(c.text) == TableRefusal::Binary, c.refusal == TableRefusal::Binary);
         if (c.message != nullptr) {
             EXPECT_EQ(reading.refusalMessage, c.message);
         }
@@ -553,11 +654,12 @@
 {
     TableChoices choices;
     choices.columns = {0};
-    EXPECT_EQ(ReadTable("\xEF\xBB\xBF"
-                        "1\r\n\f\r\n2\r\n",
-                        ListPattern::Torque, choices)
-                  .listText,
-              "1\r\n2\r\n");
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "1\r\n\f\r\n2\r\n";
+    const TableReading reading = ReadTable(text, ListPattern::Torque, choices);
+    EXPECT_EQ(reading.listText, "1\r\n2\r\n");
+    ExpectStreamedLikeWhole(reading, text, ListPattern::Torque, choices);
     // Here the byte order mark stands in the middle of the text, followed by a Chinese character;
     // neither is taken for binary data.
     EXPECT_EQ(RefusalOfBytes("a\tb\r\n\f\xEF\xBB\xBF\xE4\xB8\x80"), TableRefusal::None);
@@ -758,6 +860,117 @@
     }
 }
 
+// A line that runs on over pieces is kept up to the limit, here four bytes. The cut of one line
+// must not mark the next, and a line of just the limit is still whole.
+TEST(TableLineBreaks, ALineOverPiecesIsCutAtTheLimit)
+{
+    std::vector<std::string> lines;
+    const TableLines::OnLine keep = [&](std::string_view line, std::size_t number, bool whole) {
+        lines.push_back(std::to_string(number) + (whole ? " whole " : " cut ") + std::string(line));
+    };
+    TableLines splitter(4);
+    for (const std::string_view piece : {"abc", "def\nok\nab", "cd\r", "\nabcd", "e"}) {
+        splitter.Feed(piece, keep);
+    }
+    // The last line has no line break and is longer than the limit.
+    splitter.Finish(keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 cut abcd", "2 whole ok", "3 whole abcd", "4 cut abcd"}));
+}
+
+// The list text belongs to the caller and grows from row to row, so a row that is not read must
+// leave it as it was, even when its first three numbers are good.
+TEST(TableStreaming, RowsThatAreReadAppendAndOthersLeaveTheList)
+{
+    TableChoices choices;
+    choices.separator = TableSeparator::Semicolon;
+    choices.decimal = DecimalMark::Comma;
+    choices.skipLines = 1;
+    choices.columns = {0, 1, 2, 3};
+    TableRowReader reader(ListPattern::PointMass, choices, 4);
+    std::string list = "9,9,9,9\r\n";
+    // Line 1 is a header line by its number, whatever it holds.
+    EXPECT_EQ(reader.ReadRow("1;2;3;4", 1, list), State::Skipped);
+    EXPECT_EQ(reader.ReadRow("", 2, list), State::Skipped);
+    EXPECT_EQ(reader.ReadRow("1;2;3;n/a", 3, list), State::Unreadable);
+    EXPECT_EQ(reader.ReadRow("1;2;3", 4, list), State::Unreadable);
+    EXPECT_EQ(list, "9,9,9,9\r\n");
+
+    EXPECT_EQ(reader.ReadRow("1,5;\"2\";0;3,25", 5, list), State::Read);
+    EXPECT_EQ(list, "9,9,9,9\r\n1.5,2,0,3.25\r\n");
+    // As split: the quotes are still on.
+    EXPECT_EQ(reader.Fields(), (std::vector<std::string_view>{"1,5", "\"2\"", "0", "3,25"}));
+
+    std::string reason;
+    EXPECT_EQ(reader.ReadRow("1;2;3;n/a", 6, list, &reason), State::Unreadable);
+    EXPECT_EQ(reason, "第 4 列不是数字 Column 4 is not a number: 'n/a'");
+    EXPECT_EQ(list, "9,9,9,9\r\n1.5,2,0,3.25\r\n");
+}
+
+TEST(TableStreaming, TheColumnCountIsThatOfMostRowsAfterTheHeader)
+{
+    const struct {
+        const char* text;
+        std::size_t skipLines;
+        std::size_t columnCount;
+    } cases[] = {
+        {"", 0, 1},
+        // Three header lines outnumber the two rows unless they are skipped.
+        {"a,b,c\na,b,c\na,b,c\n1,2\n3,4\n", 3, 2},
+        {"a,b,c\na,b,c\na,b,c\n1,2\n3,4\n", 0, 3},
+        // The thousands separator makes a fifth field in one row.
+        {"1,234.5,2,3,4\n1,2,3,4\n5,6,7,8\n", 0, 4},
+        {"\"1,5\",2\n\"3,5\",4\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TableChoices choices;
+        choices.skipLines = c.skipLines;
+        EXPECT_EQ(TableColumnCount(c.text, choices), c.columnCount);
+    }
+}
+
+TEST(TableStreaming, ChoicesWithoutAColumnAreKnownBeforeAnyRow)
+{
+    const struct {
+        ListPattern pattern;
+        std::vector<int> columns;
+        bool none;
+    } cases[] = {
+        {ListPattern::PointMass, {}, true},
+        {ListPattern::PointMass, {0, 1, 2, 3, 0}, true},
+        {ListPattern::PointMass, {kNoColumn, kNoColumn}, true},
+        {ListPattern::Torque, {0, 1}, true},
+        {ListPattern::Torque, {kNoColumn}, true},
+        // One column is enough, and fewer than the pattern has numbers will do.
+        {ListPattern::PointMass, {kNoColumn, 0}, false},
+        {ListPattern::PointMass, {0, 1, 2, 3}, false},
+        {ListPattern::Torque, {4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.columns));
+        TableChoices choices;
+        choices.columns = c.columns;
+        EXPECT_EQ(ChoosesNoColumns(c.pattern, choices), c.none);
+    }
+}
+
+TEST(TableStreaming, ByteOrderMarksAndQuotesComeOff)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"
+                                   "1,2"),
+              "1,2");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutByteOrderMark("1,2"), "1,2");
+    // Half a mark, or one that does not stand at the start, is left alone.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("1\xEF\xBB\xBF"), "1\xEF\xBB\xBF");
+
+    EXPECT_EQ(UnquotedField("  1.5 "), "1.5");
+    EXPECT_EQ(UnquotedField(" \"1,5\" "), "1,5");
+    EXPECT_EQ(UnquotedField("\"a, \"\"quoted\"\" name\""), "a, \"quoted\" name");
+    EXPECT_EQ(UnquotedField("\"\""), "");
+}
+
 // A number as a table writes it, and as the list must then hold it.
 struct WrittenNumber {
     std::string listForm;  // full stop
@@ -822,7 +1035,7 @@
 }
 
 // Writes random tables together with the list they must give, then reads them with the right
-// choices and compares. This tests ReadTable alone; no guess is involved.
+// choices and compares, once as a whole and once streamed in pieces; no guess is involved.
 TEST(TableRandom, EveryFormOfATableGivesTheNumbersItWasWrittenFrom)
 {
     // The fixed seed makes a failing table come back on the next run with the same standard
@@ -892,6 +1105,7 @@
         // ASSERT so that the run stops at the first wrong table, whose text the trace prints.
         ASSERT_EQ(reading.listText, expectedUnreadable.size() == static_cast<std::size_t>(rows) ? "" : expectedList);
         EXPECT_EQ(reading.unreadableLines, expectedUnreadable);
+        ExpectStreamedLikeWhole(reading, text, ListPattern::PointMass, choices);
         // Each line written to the list must give all four numbers when the list's own matcher
         // reads it, whatever notation was drawn.
         for (const std::string_view line : ListLines(reading.listText)) {
